When the dot flag is set, separate segments and dashes of zero length show up as points, but a connected run whose two or more points all fall in one place is still built as a line strip of no length, which normally leaves no mark on screen. Full stops and similar dots in linetype text can vanish this way. Such runs should appear as a single point too, both in coordinate chains and in the solid runs of a dashed line. Without the dot flag, and for runs that have length, the drawing should stay as it is.

The dot flag, ucDot in KvVBOBuildParam, means that pieces of zero length are drawn as points. This file honours it for pieces that come as point pairs, because the segment list and the dashes are each sorted into lines and dots. The connected runs do not get that treatment. Init_imp and the pLines loop of the dashed-line Init both hand every usable node straight to KvGraphUnitLines::AddStrips, whatever its points look like.

AddStrips builds an indexed line strip with one index pair per segment. If all the points of a node coincide, every one of those segments has zero length, and line rasterisation normally produces no pixels for it. The pLines nodes hold the text strokes of a complex linetype, so the likely victims are the full stop or the dot of a letter, if the font draws it as a stroke that returns to its own start. A neighbouring dash of zero length gets its point while the dot in the text disappears, which looks like an error in the drawing.

Take a chain node with the points (10, 20) and (10, 20), ucDot set and dPixelSize 0.5. At present, Init_imp passes both points to AddStrips, and the result is a strip of two vertices joined by one index pair. With the new code, addStrip finds that the node has no length and chains one point object with a single vertex at (10, 20). A text stroke with three points at (4096, 8192) changes in the same way: it is a strip of three vertices now and becomes one point.

I put the decision into one helper, addStrip, which takes the same arguments as AddStrips, so both loops change only the name they call. Changing AddStrips itself would be the other obvious place, but it also serves the discretised circles, arcs and ellipses in KvGraphUnitLines. Its contract is to build strips, and this need belongs to the line builder. Keeping the check here leaves those curves alone.

The test has to look at every point of the run and not just at its ends. A closed stroke, such as the outline of a letter O, starts and ends at the same place but clearly has length. hasNoLength therefore compares each later point with the first one and stops at the first point that lies outside the tolerance. The condition is written as a negated "within tolerance" check, so a NaN coordinate makes the run count as having length, and it goes to AddStrips as it does now.

The tolerance depends on the frame. Chain nodes are in drawing coordinates, so they should follow the same rule as the segment list, which is dPixelSize * 1e-5 in x and in y. I move that expression into dotTolerance so that the two uses cannot drift apart. With dPixelSize 0.5 the limit is 0.000005, so a node from (10, 20) to (10.000004, 20) becomes a point and a node from (10, 20) to (10.00001, 20) remains a strip. The text strokes are integers in the logic frame, so exact equality is right for them, as it is for the dashes, and their tolerance is 0.

I considered collecting the dots of all nodes and sending them through addSegments, which would pack them into fewer objects. However, that function stops at the first refused object, and the remaining dots would then be lost. A strip that a pool refuses is skipped while later nodes still get their turn, and one point object per node keeps exactly that behaviour. It also creates no more objects than the strips do, and each dot takes one vertex where the strip takes at least two.

For this reason addStrip ignores the result of addObject. A refused object has already been deleted there, and head is untouched, so nothing leaks. The opening comment of the file says that a refusal reported by addObject makes the calling Init delete head and return null. That no longer holds for the call inside addStrip, so the comment has to name the exception.

KvPlDashedLineFill.cpp passes its plain runs to Init_imp, so the dashes of wide polylines also gain these points when the flag is set. KvGraphUnitPattern.cpp already combines fill lines with point objects, so a mixed chain is probably nothing new for the drawing side. Nodes with fewer than two points or without coordinates are still passed over, and the text strokes keep their z of 0.0.

A test should set ucDot and check that a chain node with coincident points yields one point object with one vertex, and that the same node yields a strip when the flag is clear. It should also cover a closed run whose ends coincide, a node just inside and one just outside the tolerance, and a text run of equal integer points beside one that is a single logic unit long. A chain that mixes a dot with an ordinary strip should give two objects under one head.

@@ -1,10 +1,10 @@
 /*
  * Turns points, coordinate chains and dash patterns into chains of vertex objects. Separate
  * segments go through addObject in pieces, because one object holds a limited number of vertices,
- * while connected strips go to KvGraphUnitLines::AddStrips. With ucDot set, segments without
- * length become point objects instead of line objects. The helpers extend the head passed by
- * reference; when addObject or addSegments reports a refusal, the Init that called it deletes head
- * and returns null.
+ * while connected strips go to KvGraphUnitLines::AddStrips. With ucDot set, segments and strips
+ * without length become point objects instead of line objects. The helpers extend the head passed
+ * by reference. When addSegments, or addObject called by an Init itself, reports a refusal, that
+ * Init deletes head and returns null; addStrip only leaves out what a pool refuses.
  */
 #include "display/vertex/KvGraphUnitLine.h"
 
@@ -72,6 +72,48 @@
     return true;
 }
 
+// Largest x and y difference, in drawing coordinates, of points that count as one place.
+double dotTolerance(const KvVBOBuildParam& param)
+{
+    return param.dPixelSize * 1e-5;
+}
+
+// Whether all count points pointAt(k) lie within tolerance of the first one in x and in y. Every
+// point is looked at, because a closed strip has length although its ends meet.
+template <class PointAt>
+bool hasNoLength(unsigned count, double tolerance, PointAt&& pointAt)
+{
+    const TbGePoint3d first = pointAt(0);
+    for (unsigned k = 1; k < count; ++k) {
+        const TbGePoint3d p = pointAt(k);
+        if (!(std::fabs(p.x - first.x) <= tolerance && std::fabs(p.y - first.y) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Chains the strip of count points pointAt(k), or with ucDot set and a strip without length a point
+// object of one vertex. frame is Doc or LogicFloat; logic points are integers and must be equal.
+template <class PointAt>
+void addStrip(const KvVBOBuildParam& param, unsigned count, KvGraphUnitLines::Frame frame, PointAt&& pointAt,
+    KvVBOObject*& head)
+{
+    const bool doc = frame == KvGraphUnitLines::Frame::Doc;
+    if (param.ucDot != 0 && hasNoLength(count, doc ? dotTolerance(param) : 0.0, pointAt)) {
+        const TbGePoint3d p = pointAt(0);
+        KvVBOObject* dot = KvGraphUnitPoint::CreateVboObject();
+        // A refused dot is skipped, as AddStrips does with a refused strip.
+        addObject(param, dot, 1, head, [&](void* block) {
+            if (doc)
+                param.writeDoc(dot, block, 0, p.x, p.y, p.z);
+            else
+                param.writeLogicF(dot, block, 0, float(p.x), float(p.y), float(p.z));
+        });
+        return;
+    }
+    KvGraphUnitLines::AddStrips(param, count, frame, pointAt, head);
+}
+
 } // namespace
 
 KvVBOV3F_LINES* KvGraphUnitLine::CreateVboObject()
@@ -103,7 +145,7 @@
     if (param.ucDot != 0) {
         // With dPixelSize 0.5 this is 0.000005; both the x and the y difference must stay within
         // it for a dot.
-        const double tolerance = param.dPixelSize * 1e-5;
+        const double tolerance = dotTolerance(param);
         std::vector<unsigned> lines;
         std::vector<unsigned> dots;
         // Points pair up as 0-1, 2-3 and so on, and a last point without a partner is dropped
@@ -148,11 +190,11 @@
 {
     const KvVBOBuildParam param(builder);
     for (const SpaceData::stuUnitDoubleArray* node = chain; node != nullptr; node = node->pNext) {
-        // A node too short for a strip or without coordinates is passed over, and the strips of
-        // the others extend the head given in.
+        // A node too short for a strip or without coordinates is passed over, and the strips and
+        // dots of the others extend the head given in.
         if (node->uiNum < 2 || node->pX == nullptr || node->pY == nullptr)
             continue;
-        KvGraphUnitLines::AddStrips(
+        addStrip(
             param, node->uiNum, KvGraphUnitLines::Frame::Doc,
             [&](unsigned k) { return TbGePoint3d(node->pX[k], node->pY[k], z); }, head);
     }
@@ -211,7 +253,9 @@
     for (const SpaceData::stuShxTextProperyUnit* node = property->pLines; node != nullptr; node = node->pNext) {
         if (node->uiNum < 2 || node->pX == nullptr || node->pY == nullptr)
             continue;
-        KvGraphUnitLines::AddStrips(
+        // A text stroke may have all its points in one place, such as a full stop; with ucDot it
+        // is drawn as a point, like a dash of no length.
+        addStrip(
             param, node->uiNum, KvGraphUnitLines::Frame::LogicFloat,
             [&](unsigned k) { return TbGePoint3d(double(node->pX[k]), double(node->pY[k]), 0.0); }, head);
     }
